On a low canvas the quantities column runs off the bottom edge, because DrawMaterialColumn draws its rows at fixed heights and at 10 points. On a narrow canvas the jumper note is cut at the right edge in the same way. The reader then loses counts, or the half of the warning that says the jumper profiles are not counted. Please let both texts use a smaller font where 10 points does not fit, but not below 7 points. The rows of the column should move closer together to match. Drawings with enough room must look as they do now.

DrawMaterialColumn computes one x and then calls DrawLabel for each row at exactly row.y. It passes no size, so every row gets the default of 10 points. Nothing in it looks at the canvas. The plan's rows begin at y 50 and the screws count stands at y 330, so with a text cell of roughly 15 pixels the column needs about 345 pixels of height whatever the drawing is.

DrawJumperNote has the same weakness in the other direction. It draws two long lines from x 50, again at the default size, and the second one has 77 characters. The canvas is a raster image of fixed size, so whatever passes its right edge is simply lost. The end of that second line is the part that says the profiles are not included in the calculation, which is the worst part to lose.

I know that the header lists the area rows only for plans at least 3.2 m deep, which suggests that the height of the picture follows the depth of the room. The wall and room drawings also place the note just under the view, at h + 150 and h + 100. So a shallow room or a short wall is probably where these texts get cut, although how the drawings size their canvases still has to be checked.

The canvas already offers what I need to detect this. Its image gives the width and height, and textExtent gives the cell of a text in the current font. DrawLabel already takes a size in points as its last parameter. I can therefore measure first, choose a size, and pass that size to the same DrawLabel call, without touching any declaration that other code relies on.

I considered other remedies. Continuing the column in a second one to the right needs free width, and I have no reason to assume that there is any beside the column. Wrapping the note onto a third line pushes it further down, where the picture may already end. A larger canvas is not something these functions can arrange, since Canvas takes its size in the constructor and has no way to grow. A smaller font works within the space that exists and keeps every row and both lines in their order.

The choice of size is the same question for both texts, so one small template, fittingPoints, answers it. It starts at 10 points and goes down one point at a time while a given condition fails, and it stops at 7. Because it tries 10 points first, a drawing with enough room gets the size it has now. If even 7 points does not fit, 7 is used anyway: some text is still cut off, but less than at 10 points. I set the floor at 7 because smaller Cyrillic serif text would hardly be readable in these pictures.

For the column, a smaller font alone does not help much, because the rows would keep their distances and the last one would still start at y 330. The distances have to shrink with the text. I keep the first row where it is and scale each row's distance from it by points / 10, rounded through Px like the other coordinates. At 10 points the factor is one, so each row lands on its own y again.

Take the 18 plan rows without an area on a canvas 300 pixels high. Today the last row starts at y 330, which is below the bottom edge, and so the screws count is missing entirely. The row at 315 is missing too, and the one at 300 begins exactly one pixel past the last visible line, so the whole screws group is gone. With the new sizing, 10 points fails, and 9 points fails as well because the last row would start at 50 + 252 = 302. At 8 points it starts at 50 + 224 = 274 and leaves 26 pixels for a cell of about 12, so the column is drawn at 8 points. The second row moves from 65 to 62.

On a canvas 500 pixels high, the same rows end near 345, the first test succeeds, and each row is drawn at its own y at 10 points, exactly as before. With the three area rows the last one starts at 380, so such a column needs about 395 pixels before any shrinking begins.

The condition for the column uses the lowest row, not simply the last element of the vector, and the scaling uses the highest one. The rows come in as a plain vector from several drawings, and nothing in DrawMaterialColumn demands that they are sorted by y. I take both ends with std::minmax_element, which needs at least one row before its results can be dereferenced. An empty vector therefore returns early, which matches today's behaviour of drawing nothing.

For the note, both lines should share one size, since two sizes in one sentence would look like a mistake. The condition therefore requires that every line, measured from x 50, ends within the canvas width. Suppose the longer line measures 480 pixels at 10 points. On a canvas 500 pixels wide it would end at 530 today and lose its last 30 pixels, while at 9 points it shrinks to about 432 and ends near 482. The vertical positions stay at Px(top) and Px(top + 15), because the header promises those two places for the note.

Measuring has a side effect, because textExtent works with the current font and I have to set that font first. This does no harm here: DrawLabel sets the family, size and angle itself on every call, so the font left on the canvas is again that of the last label drawn. The measurement is made without rotation, which is right for both texts because neither is rotated.

One detail deserves a look on real output. Text cells are opaque, and at 7 points the rows inside a group are 10 or 11 pixels apart, so a cell that turns out a pixel taller could cover the lowest pixel of a descender in the row above. Rows that are 15 pixels apart at 10 points are already about that tight, so I accept this in exchange for counts that would otherwise be missing. The remark about row distances above the plan rows also has to say now that 15 and 20 pixels apply at 10 points.

A test should draw the plan rows on a 300 pixel canvas and find ink in the last row's cell, which starts at y 274. It should also draw them on a tall canvas and compare the result with plain DrawLabel calls at the rows' own y values. For the note, a wide canvas should match the two labels at 10 points, and a canvas 300 pixels wide should match them at 7 points, since 250 pixels are too few for 77 characters even at 8 points. These comparisons avoid font-dependent numbers, apart from the broad margins I have chosen.

@@ -4,7 +4,8 @@
  * set the pen, brush and font they need and mostly leave a black one-pixel pen behind. The pattern
  * functions draw profiles or studs, green hanger ticks and staggered sheet joints, with a 50-pixel
  * margin. Several of them reuse the same current-point and pen state of the canvas, so each sets
- * its pen before drawing.
+ * its pen before drawing. The quantities column and the jumper note are measured first and take a
+ * smaller font where ten points would run off the canvas.
  */
 #include "drawing/drawing_primitives.h"
 
@@ -21,6 +22,9 @@
 
 constexpr Extended kFarOff = 1 << 28;    // far beyond the largest surface (16384 px)
 constexpr long long kLoopCap = 1 << 16;  // well past the largest surface at 1 px a step
+
+constexpr int kLabelPoints = 10;    // the usual size of the texts, the default of DrawLabel
+constexpr int kSmallestPoints = 7;  // smaller texts would hardly be readable
 
 const QString& drawingFont() {
     // A function-local static runs the substitution once, on first use, with initialisation that
@@ -33,6 +37,47 @@
         return QStringLiteral("Times New Roman");
     }();
     return family;
+}
+
+// The cell of an unrotated label at `points`. The canvas keeps this font until the next
+// DrawLabel, which sets its own.
+QSize labelCell(Canvas& c, const QString& text, int points) {
+    c.setFont(drawingFont(), points);
+    return c.textExtent(text);
+}
+
+// The largest size from kLabelPoints down to kSmallestPoints that `fits` accepts. If it accepts
+// none, the smallest is used: the text is still cut off then, but less of it is lost.
+template <typename Fits>
+int fittingPoints(Fits fits) {
+    int points = kLabelPoints;
+    while (points > kSmallestPoints && !fits(points))
+        --points;
+    return points;
+}
+
+// The y of a column row at `points`: its distance from the first row shrinks with the font, so
+// at kLabelPoints it is the row's own y.
+int columnRowY(int first, int y, int points) {
+    return first + Px(static_cast<Extended>(y - first) * points / kLabelPoints);
+}
+
+// The size at which a column from y `first` down to the row `last` ends above the bottom edge.
+int columnPoints(Canvas& c, int first, const ColumnRow& last) {
+    return fittingPoints([&](int points) {
+        const int bottom =
+            columnRowY(first, last.y, points) + labelCell(c, last.text, points).height();
+        return bottom <= c.image().height();
+    });
+}
+
+// The common size at which all `lines`, starting at `x`, end before the right edge.
+int notePoints(Canvas& c, int x, const std::vector<QString>& lines) {
+    return fittingPoints([&](int points) {
+        return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return x + labelCell(c, line, points).width() <= c.image().width();
+        });
+    });
 }
 
 }  // namespace
@@ -129,14 +174,24 @@
 void DrawMaterialColumn(Canvas& c, double L, const std::vector<ColumnRow>& rows) {
     // Example: L=350 puts the column at x 460.
     const int x = Px(static_cast<Extended>(L) + 60) + 50;
+    if (rows.empty())
+        return;
+    const auto [first, last] =
+        std::minmax_element(rows.begin(), rows.end(),
+                            [](const ColumnRow& a, const ColumnRow& b) { return a.y < b.y; });
+    // Example: rows from y 50 to 330 on a canvas 300 px high are drawn at 8 points, from 50 to
+    // 274; on a canvas 500 px high they stay at 10 points and at their own y.
+    const int top = first->y;
+    const int points = columnPoints(c, top, *last);
     for (const ColumnRow& row : rows)
-        DrawLabel(c, x, row.y, row.text);
+        DrawLabel(c, x, columnRowY(top, row.y, points), row.text, 0, points);
 }
 
 std::vector<ColumnRow> PlanColumnRows(const PlanQuantities& q) {
     const QString pieces = QStringLiteral(" шт");
-    // Rows are 15 pixels apart inside a group and 20 between groups; sheets and ud are rounded to
-    // hundredths, the other counts are printed as given.
+    // At ten points rows are 15 pixels apart inside a group and 20 between groups;
+    // DrawMaterialColumn moves them closer together when it needs a smaller font. Sheets and ud
+    // are rounded to hundredths, the other counts are printed as given.
     std::vector<ColumnRow> rows{
         {50, QStringLiteral("гипсокартон ")},
         {65, QStringLiteral("потолочный:")},
@@ -167,11 +222,16 @@
 }
 
 void DrawJumperNote(Canvas& c, Extended top, const QString& subject) {
-    DrawLabel(c, 50, Px(top),
-              QStringLiteral("Внимание! при высоте %1 больше 2,5 м но меньше 2,59 м").arg(subject));
-    DrawLabel(c, 50, Px(top + 15),
-              QStringLiteral("профиль для перемычек гипсокартона показывается, но в расчетах "
-                             "не учитывается"));
+    const std::vector<QString> lines{
+        QStringLiteral("Внимание! при высоте %1 больше 2,5 м но меньше 2,59 м").arg(subject),
+        QStringLiteral("профиль для перемычек гипсокартона показывается, но в расчетах "
+                       "не учитывается"),
+    };
+    const int x = 50;
+    // Both lines take the size that the wider one needs; their places do not depend on it.
+    const int points = notePoints(c, x, lines);
+    DrawLabel(c, x, Px(top), lines[0], 0, points);
+    DrawLabel(c, x, Px(top + 15), lines[1], 0, points);
 }
 
 void DrawPlanSheetPattern(Canvas& c, double A, double B, int spacing, int sheetLength,
